The bomb blast drawing test only ever looks at a blast in the middle of the screen, seen by a camera at rest. A window that ignored the blast's position or the camera's would still pass, although a bomb can go off away from the centre. Please extend the test so that it also covers a blast whose node has been moved and a blast seen by a camera that has been moved. In both cases the glow and the shards must appear at the right new place, and the moved blast must still fade away completely. The existing checks must stay as strict as they are.

The present checks look for the blast in one place only. Lit walks a square around x 540 and y 960 and throws away samples further than radius from that point, and the shard check computes each spot as 540 plus dot.offset.x times pixelsPerUnit and 960 plus dot.offset.y times pixelsPerUnit. Both formulas have the screen's centre written into them, so neither can ask about a blast anywhere else.

That leaves a real gap. ParticleSystem promises that a worldSpace emitter is drawn from its node's world position through the main camera, and SdlWindow promises that sprites go through the main camera as well. If the drawing code dropped the node's position or the camera's, a blast at the world's origin under a camera above the origin would look exactly the same. The centre is the one place where such a mistake cannot show.

I want to cover the two inputs separately: the node moves, or the camera moves. To keep the arithmetic simple, both cases should end at the same point on the screen. One world unit is 1920 / 10, which is 192 design pixels. Moving the node by -1 in x and 2 in y takes the blast from 540, 960 to 348, 1344. Moving the camera by 1 in x and -2 in y has the same effect on the picture, because the picture goes the opposite way to the eye.

The obvious assertion would be a count of lit pixels around the new place, but that is weak. A large glow could light much of that area even if it had never moved. A bright pixel at the new centre has the same weakness. What I actually want to say is that the picture has moved as a whole, so the check should compare the picture around the old centre before the move with the picture around the new place after it.

For that comparison to mean anything, the blast must be at the same instant in both frames. I therefore render, move, and render again with no engine tick in between. Nothing grows or fades between the two frames, and the only input that differs is the position of the node or of the camera. This also avoids building a second blast and hoping that it reaches the same state.

Lit currently mixes sampling with counting. I split out the sampling as Patch, which takes a radius and a centre and walks offsets from -radius to radius in steps of 4. Because it walks offsets and not absolute coordinates, two patches of equal radius always hold the same number of samples in the same order, and they can be compared index by index. Lit then counts over a Patch with the centre as its default argument, so Lit(700) and Lit(900) visit the same points as today and still compare against 34, 30, 52.

The shard check already has a rule for when two pixels differ: the absolute differences of red, green and blue must add up to more than 12. I move that rule into Differing, which counts the differing entries of two pixel lists. For example, 200, 120, 40 against 196, 116, 38 gives a sum of 10 and does not count, while 200, 120, 40 against 34, 30, 52 gives 268 and does. The old shard check then uses the same function, with the same threshold and the same bound of three quarters of the dots.

I do not ask for pixel equality between the moved and the unmoved picture. A rounded edge may land one window pixel away when the coordinates change, and that would be no fault of the drawing. Instead I compare two counts: how much the patch around the new place differs from the original, and how much the patch around the old centre now differs from it. Twice the first must stay below the second. If nothing moved at all, the old centre still shows the original picture, the second count is 0, and the check fails as it should.

That comparison alone could still miss shards left behind while the glow moves, because the glow may dominate the patch. So the dots get a check of their own. I note the colour at each dot's spot before the move and read the colour at the same spot plus the shift afterwards. Fewer than half may differ. A dot with offset 1, 0.5 has its spot at 732, 1056 and must be found again at 540, 1440.

Some dots can leave the screen because of the shift. A dot with offset -2, 0 sits at 156, 960, which is on the screen, but its moved spot is at -36, 1344, which is not. A lookup there would probably return an edge pixel and count as a false difference. I therefore keep only the dots whose old and new spots both lie within 1080 by 1920. If no dot were left, the comparison would be 0 below 0 and would fail, so the check cannot pass on an empty list.

The patch must not run over the edge either. With a radius of 320 around 348, 1344 it spans x from 28 to 668 and y from 1024 to 1664, which is inside the design area. Around the centre it spans 220 to 860 and 640 to 1280, so both patches consist entirely of real screen content. The shift of 192 and 384 design pixels is also a multiple of the sampling step of 4.

The two cases differ only in what they move, so the shared part belongs in one fixture helper that takes the move as a callable. This needs the functional header for std::function. The camera case can reach its node through Camera::main(), which finds the enabled camera on a node tagged MainCamera, so the fixture's setup does not need another member.

Both cases run the engine for 0.2 seconds before looking, which adds up to the 0.05 and 0.15 seconds after which the present test examines the shards. The node case then runs another 0.6 seconds and expects Lit(900) to be 0. This carries the existing promise that no pixel is left over to a blast away from the centre, and a remnant that the screen's side hid before would have a chance to show.

The spot calculation becomes DotSpots, used by the existing test and by the new helper, so the conversion from world units to design pixels exists once. The comment at the top of the file describes what is covered and should mention position and camera too. Everything stays inside the test: no engine or window interface has to change, and the calls it makes are declared in headers the file already includes.

@@ -1,6 +1,7 @@
 // The shipped bomb blast drawn by the real window under the software renderer: it shows and grows at
 // once, its shards are drawn in the world among the sprites, and by the end of its look not one pixel
-// of it is left, while its node is still switched on.
+// of it is left, while its node is still switched on. The whole picture follows the blast's node and
+// the camera: it is looked for away from the screen's centre too.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,6 +30,22 @@
 struct Pixel {
   int r, g, b;
 };
+
+/// Design pixels of one world unit: the camera shows 10 units of height.
+constexpr float kPixelsPerUnit = 1920.0f / 10;
+/// Where the blast is drawn when neither it nor the camera has moved, in design pixels.
+constexpr engine::Vec2 kCentre{540, 960};
+/// One unit to the left of the centre and two above it: where the tests move the blast on screen.
+constexpr engine::Vec2 kElsewhere{540 - kPixelsPerUnit, 960 + 2 * kPixelsPerUnit};
+
+/// How many pixels of two equally long lists differ clearly, compared index by index.
+int Differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    n += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 12 ? 1 : 0;
+  return n;
+}
 
 class EffectDraw : public testing::Test {
  protected:
@@ -80,16 +98,46 @@
     const auto* px = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
     return {px[0], px[1], px[2]};
   }
-  /// Design pixels (sampled every 4) within `radius` of the screen's centre that are not the clear colour.
-  int Lit(float radius) const {
+  /// The design pixels (sampled every 4) within `radius` of `centre`, in the same order for any centre.
+  std::vector<Pixel> Patch(float radius, engine::Vec2 centre) const {
+    std::vector<Pixel> out;
+    for (float dy = -radius; dy <= radius; dy += 4)
+      for (float dx = -radius; dx <= radius; dx += 4)
+        if (std::hypot(dx, dy) <= radius) out.push_back(At(centre + engine::Vec2{dx, dy}));
+    return out;
+  }
+  /// How many pixels of the patch are not the clear colour.
+  int Lit(float radius, engine::Vec2 centre = kCentre) const {
     int n = 0;
-    for (float y = 960 - radius; y <= 960 + radius; y += 4)
-      for (float x = 540 - radius; x <= 540 + radius; x += 4) {
-        if (std::hypot(x - 540, y - 960) > radius) continue;
-        const Pixel p = At({x, y});
-        n += p.r != 34 || p.g != 30 || p.b != 52 ? 1 : 0;
-      }
+    for (const Pixel p : Patch(radius, centre)) n += p.r != 34 || p.g != 30 || p.b != 52 ? 1 : 0;
     return n;
+  }
+  /// The design pixels of the emitter's showing dots while the blast is drawn at kCentre.
+  static std::vector<engine::Vec2> DotSpots(const engine::ParticleSystem& shards) {
+    std::vector<engine::Vec2> spots;
+    engine::ParticleSample dot;
+    for (int i = 0; i < shards.count; ++i)
+      if (shards.Sample(i, dot)) spots.push_back(kCentre + dot.offset * kPixelsPerUnit);
+    return spots;
+  }
+  /// Shoots the blast at kCentre, runs `move` without a tick, and expects the same picture, shards
+  /// included, at kElsewhere.
+  void ExpectDrawnElsewhereAfter(const engine::ParticleSystem& shards, const std::function<void()>& move) {
+    const engine::Vec2 shift = kElsewhere - kCentre;
+    const auto onScreen = [](engine::Vec2 p) { return p.x >= 0 && p.x < 1080 && p.y >= 0 && p.y < 1920; };
+    std::vector<engine::Vec2> spots;
+    for (const engine::Vec2 spot : DotSpots(shards))
+      if (onScreen(spot) && onScreen(spot + shift)) spots.push_back(spot);
+    Shoot();
+    const std::vector<Pixel> picture = Patch(320, kCentre);
+    std::vector<Pixel> before, after;
+    for (const engine::Vec2 spot : spots) before.push_back(At(spot));
+    move();
+    Shoot();
+    for (const engine::Vec2 spot : spots) after.push_back(At(spot + shift));
+    EXPECT_LT(Differing(before, after) * 2, static_cast<int>(spots.size())) << "the shards moved along";
+    EXPECT_LT(Differing(picture, Patch(320, kElsewhere)) * 2, Differing(picture, Patch(320, kCentre)))
+        << "the picture is at its new place, not at the old one";
   }
   void TearDown() override {
     if (shot != nullptr) SDL_FreeSurface(shot);
@@ -117,29 +165,15 @@
   // emitter has no dots to show.
   auto* shards = blast->Find("Shards")->GetComponent<engine::ParticleSystem>();
   ASSERT_TRUE(shards->isEmitting() && shards->worldSpace);
-  const float pixelsPerUnit = 1920.0f / 10;
-  std::vector<engine::Vec2> dots;
-  std::vector<Pixel> with;
-  engine::ParticleSample dot;
-  for (int i = 0; i < shards->count; ++i)
-    if (shards->Sample(i, dot)) {
-      dots.push_back({540 + dot.offset.x * pixelsPerUnit, 960 + dot.offset.y * pixelsPerUnit});
-      with.push_back(At(dots.back()));
-    }
+  const std::vector<engine::Vec2> dots = DotSpots(*shards);
+  std::vector<Pixel> with, without;
+  for (const engine::Vec2 spot : dots) with.push_back(At(spot));
   ASSERT_GT(dots.size(), 5u);
   const int count = shards->count;
   shards->count = 0;
   Shoot();
-  int changed = 0;
-  for (size_t i = 0; i < dots.size(); ++i) {
-    const Pixel without = At(dots[i]);
-    changed +=
-        std::abs(without.r - with[i].r) + std::abs(without.g - with[i].g) + std::abs(without.b - with[i].b) >
-                12
-            ? 1
-            : 0;
-  }
-  EXPECT_GT(changed, static_cast<int>(dots.size()) * 3 / 4);
+  for (const engine::Vec2 spot : dots) without.push_back(At(spot));
+  EXPECT_GT(Differing(with, without), static_cast<int>(dots.size()) * 3 / 4);
   shards->count = count;
   engine->RunFor(0.6);
   Shoot();
@@ -147,4 +181,29 @@
   EXPECT_EQ(Lit(900), 0) << "nothing of the blast is left on screen";
 }
 
+TEST_F(EffectDraw, TheBombBlastIsDrawnWhereItsNodeStands) {
+  engine::Node* blast = Blast();
+  ASSERT_NE(blast, nullptr);
+  engine->RunFor(0.2);
+  auto* shards = blast->Find("Shards")->GetComponent<engine::ParticleSystem>();
+  ASSERT_TRUE(shards->isEmitting() && shards->worldSpace);
+  ExpectDrawnElsewhereAfter(
+      *shards, [&] { blast->SetPosition(blast->position() + engine::Vec3{-1, 2, 0}); });
+  engine->RunFor(0.6);
+  Shoot();
+  EXPECT_EQ(Lit(900), 0) << "nothing is left of a blast away from the centre either";
+}
+
+TEST_F(EffectDraw, TheBombBlastIsDrawnAsTheMovedCameraSeesIt) {
+  engine::Node* blast = Blast();
+  ASSERT_NE(blast, nullptr);
+  engine->RunFor(0.2);
+  auto* shards = blast->Find("Shards")->GetComponent<engine::ParticleSystem>();
+  ASSERT_TRUE(shards->isEmitting() && shards->worldSpace);
+  ASSERT_NE(engine::Camera::main(), nullptr);
+  engine::Node* eye = engine::Camera::main()->node();
+  // The picture goes the opposite way to the camera.
+  ExpectDrawnElsewhereAfter(*shards, [&] { eye->SetPosition(eye->position() + engine::Vec3{1, -2, 0}); });
+}
+
 }  // namespace
